Add a `--next` option to kivoschedd that shows when the stored tasks will run. Today the program either prints its help or starts scheduling, so finding out when a task comes up means working it out by hand from its start date, its run time and its last run. With `kivoschedd --next`, print one line per stored task with its next run time by the scheduler's own clock, or say that it is due now or has no next run, and then exit. Asking must start no task and change no stored state.

The command line currently knows two outcomes besides an error. `--help` or `-h` prints `kUsage` and returns 0, and no argument at all leads on to `openlog` and the signal setup of the daemon. Anything else reaches the `argc != 1` branch, so `kivoschedd --next` today prints "kivoschedd: unknown option --next" and the usage text to standard error and returns 2. There is no way to ask the program what it is going to do without letting it do it.

That matters because the next run is not a stored value. `KivoSchedTaskFields` holds the start date, the run hour and minute, the once flag and the state, but no next run time. The answer also depends on the last run of a repeating task and on the clock offset that the daemon logs when it starts. Somebody who works it out by hand can easily forget either one, and most easily when the test clock is moved.

The rules themselves already exist as plain functions in `schedule.h`: `task_due` says whether a task is to run at a given time, and `next_due_time` gives the earliest later time at which it becomes due. I want the option to call exactly these two, so that its answer cannot drift from the rules that the daemon is meant to follow. It belongs in this program and not in a separate command, because the last-run file name and the reader of `clock_offset` are private to this program's anonymous namespace.

Reusing `Scheduler::scan` for this is tempting, but its purpose is to start due tasks, so a query through it would need a flag that suppresses each of its effects. A separate function, `print_next_runs`, that only lists, computes and prints is easier to trust. It repeats a short listing loop, which I accept. It reads the store through `KIVOSchedTaskListGet` and the last runs through `parse_last_runs`, it writes neither of them, and it releases the listing before it returns. It can therefore be used while a daemon is running.

Take an enabled repeating task 4 of app backup with the command `/usr/bin/backup-config`, run time 02:30 and a start date of 2025-03-01, asked about at 14:00 on 2025-03-10. If its last run is that morning's 02:30, `--next` prints "task 4 (backup) next runs at 2025-03-11 02:30:00: /usr/bin/backup-config". If the recorded last run is from 2025-03-09, the run of the 10th has been missed, and the line says "due now" instead. Under the present code both questions end in the unknown-option message and status 2.

The order of the two checks is important. For a once-task that is already due, `next_due_time` returns `kNeverRan`, just as it does for a disabled task. Asking `task_due` first keeps the two apart: the waiting once-task is "due now", and the disabled one "has no next run". An empty store prints nothing and returns 0, while a listing failure goes to standard error with status 1. Whether a missing store folder counts as empty or as a failure depends on the platform library and still has to be checked; I do not create the folder, because a query should leave the machine as it is.

In `main` I let `--next` past the unknown-option check and handle it right after `openlog`. Reading the offset probably logs a malformed value, and such a message should carry the same identity and facility as the daemon's own. Returning there also keeps the query clear of the signal setup. The usage text and the opening comment have to name the option too.

A test should pin down the three wordings with a fixed clock offset: a repeating task with a recent last run, the same task with an older one, and a disabled task. It should also check that a due once-task is still in the store afterwards and that the last-run file is unchanged. Finally, an unknown option must still return 2, and `--help` must still return 0.

@@ -3,7 +3,9 @@
 // system log. See schedule.h for when a task is due and appliance/README.md for its log lines
 // and its test clock.
 //
-//   kivoschedd [--help]
+//   kivoschedd [--help | --next]
+//
+// With --next it only prints when each stored task runs next; it starts and changes nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -36,9 +38,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kivoschedd [--help]\n"
+    "usage: kivoschedd [--help | --next]\n"
     "Runs the scheduler's stored tasks at their run times until SIGTERM or SIGINT.\n"
-    "  --help   print this help and exit\n";
+    "  --help   print this help and exit\n"
+    "  --next   print when each stored task runs next, by the scheduler's clock, and exit\n";
 
 constexpr char kSettingsDir[] = "/etc/kivo";
 constexpr char kSettingsName[] = "scheduler.conf";
@@ -315,6 +318,35 @@
   return relevant;
 }
 
+// Prints one line for each stored task saying when it runs next by the scheduler's clock (the
+// test clock's offset included). Starts no task and writes no file. The exit status.
+int print_next_runs() {
+  KIVO_SCHED_TASK* list = nullptr;
+  if (KIVOSchedTaskListGet(&list, nullptr) < 0) {
+    fprintf(stderr, "kivoschedd: cannot list the stored tasks: %s\n", strerror(errno));
+    return 1;
+  }
+  const time_t now = static_cast<time_t>(real_ms() / 1000 + read_clock_offset());
+  const LastRuns last_runs = parse_last_runs(file_text(kLastRunFile));
+  for (KIVO_SCHED_TASK* task = list; task; task = KIVOSchedTaskNext(task)) {
+    KivoSchedTaskFields fields;
+    if (kivo_sched_task_fields(task, &fields) != 0) continue;
+    auto last = last_runs.find(fields.id);
+    time_t due = next_due_time(fields, now);
+    // Asked first: a once-task already due has no later time, just as a disabled task has none.
+    std::string when = "has no next run";
+    if (task_due(fields, now, last == last_runs.end() ? kNeverRan : last->second)) {
+      when = "due now";
+    } else if (due != kNeverRan) {
+      when = "next runs at " + format_clock(due);
+    }
+    printf("task %d (%s) %s: %s\n", fields.id, fields.app.c_str(), when.c_str(),
+           fields.command.c_str());
+  }
+  KIVOSchedTaskListFree(&list);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,11 +354,13 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 1) {
+  const bool next_only = argc == 2 && strcmp(argv[1], "--next") == 0;
+  if (argc != 1 && !next_only) {
     fprintf(stderr, "kivoschedd: unknown option %s\n%s", argv[1], kUsage);
     return 2;
   }
   openlog("kivoschedd", LOG_NDELAY, LOG_CRON);
+  if (next_only) return print_next_runs();
 
   sigset_t signals;
   sigemptyset(&signals);
